Some failure texts in the DynArray2 tests are hard to act on. When a range error carries the wrong message, the report does not say which index or count was being tested. When a record address is wrong, the report adds only a bare number to two raw addresses. Both reports should identify the access that failed, and the checks should stay as strict as they are.

ExpectRangeError has two ways to report a failure, and they are not equally useful. If GetPointer returns normally, ADD_FAILURE prints the index and the count. If it raises ERangeError with different wording, the EXPECT_EQ on e.message() prints only the compared values. The failure line that gtest reports lies inside the helper, so it does not identify the call either. The values are QStrings, which gtest probably prints as a list of characters unless a printer for them is defined somewhere, so even the wrong wording may be hard to read.

The address checks have a similar weakness. The loop covers indexes such as per - 1, per and 3 * per + 4, and both expectations append just i. The test computes the chunk as i / per and the slot as i % per, but a failure shows neither, although they are what separates a wrong chunk from a wrong stride. Whoever reads the report has to find per and redo the division.

In the helper I build the description of the call once, as a ::testing::Message, and stream it into both failure texts. A SCOPED_TRACE at each call would also work, but it would repeat at every caller what the helper already knows from its parameters. I keep the QString comparison as it is and add the raised text through toStdString, so the condition for passing does not change. In the loop I name chunk and slot, use them for the expected address, and print them together with the byte offset. The arithmetic is the same as before.

Take index -1 on an array with count 0, and suppose GetPointer raises ERangeError with the text "Bad index". Today the report holds the two message values and nothing about -1 or 0. With the new text it also says: GetPointer(-1) with count 0 raised 'Bad index'. For a normal return the text stays "GetPointer(-1) with count 0 must raise". For the address check, suppose per is 1365 and i is 1366. A wrong address is followed today by 1366 alone. The new text says that GetPointer(1366) must give chunk 1, slot 1, byte 24, which matches the example in the comment above the calculation.

An exception of another type still escapes the catch and fails the test, without the new description. I leave that alone, because catching it would change how the test stops, and this work is about wording. The unchecked accessor gets its own text, since its expectation compares two accessors and not a computed address; it names the chunk and slot as well. No new test is needed: the same indexes are checked against the same values, and the added text appears only when an expectation fails.

@@ -43,12 +43,18 @@
 
 // Passes only when GetPointer raises ERangeError with this exact message. A normal return is
 // reported as a failure, and any other exception escapes the catch and fails the test.
+// gtest reports a line of this helper, not of its caller, so both failure texts name the index and
+// the count.
 void ExpectRangeError(const TDynArray2& a, int32_t i) {
+  const ::testing::Message call = ::testing::Message() << "GetPointer(" << i << ") with count " << a.Count();
   try {
     a.GetPointer(i);
-    ADD_FAILURE() << "GetPointer(" << i << ") with count " << a.Count() << " must raise";
+    ADD_FAILURE() << call << " must raise";
   } catch (const ERangeError& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("List index out of bounds"));
+    // gtest may print a QString as a list of characters, so the raised text is repeated as a plain
+    // string.
+    EXPECT_EQ(e.message(), QStringLiteral("List index out of bounds"))
+        << call << " raised '" << e.message().toStdString() << "'";
   }
 }
 
@@ -77,10 +83,16 @@
   for (int32_t i : {0, 1, per - 1, per, per + 1, 2 * per, 3 * per + 4}) {
     // The expected address is chunk i / per, then slot i % per times kSpace; for example, i = per
     // + 1 lies in chunk 1 at byte 24.
-    const auto* expected = a.Chunk(i / per) + static_cast<size_t>(i % per) * kSpace;
-    EXPECT_EQ(a.GetPointer(i), static_cast<const void*>(expected)) << i;
+    const int32_t chunk = i / per;
+    const int32_t slot = i % per;
+    const auto* expected = a.Chunk(chunk) + static_cast<size_t>(slot) * kSpace;
+    // Two raw addresses do not show whether the chunk or the stride is wrong, so the failure texts
+    // name the place where the record belongs.
+    EXPECT_EQ(a.GetPointer(i), static_cast<const void*>(expected))
+        << "GetPointer(" << i << ") must give chunk " << chunk << ", slot " << slot << ", byte " << slot * kSpace;
     // Within the count, the unchecked accessor must agree with the checked one.
-    EXPECT_EQ(a.PointerUnchecked(i), a.GetPointer(i)) << i;
+    EXPECT_EQ(a.PointerUnchecked(i), a.GetPointer(i))
+        << "PointerUnchecked(" << i << ") must agree with GetPointer in chunk " << chunk << ", slot " << slot;
   }
 }
 
